Several follow_links tests look only at the last request the server saw, or count notes without reading them. A repeated, skipped or extra fetch earlier in the run would therefore pass. The tests for page forwards, failed links, links without a statement and HTTP redirects should check which requests were made, in order. Cases are also wanted for these situations: an empty link list, several failures in one letter, a forward that ends at an error or a plain page, a separate request allowance for each link, and a redirect behind three page forwards. The behaviour of follow_links stays as it is.

The request log is the only evidence of what follow_links fetched, and the present checks use very little of it. The forwarding test asserts that the last target is "/get?id=1&fmt=1c" and later that the last path is "/hop4". The test for a failed link asserts that the last path is "/statement.txt". Each of these says where the run stopped, but nothing about how it got there.

Take the final call in the forwarding test, where "/hop1" to "/hop4" are pages. If the log held "/hop1", "/hop2", "/hop2", "/hop3", "/hop4", the present check would read the last entry, find "/hop4" and pass, although one page was fetched twice. Compared as a whole, that log differs from the expected four targets and the test fails. The correct log, with each hop once, passes both ways.

The failed-link test has the same weakness. It expects the error "HTTP 404 Not Found" and one filed statement, and then looks at the last path. A second attempt at "/missing" would change none of these. Expecting exactly "/missing" and then "/statement.txt" rules out a retry as well as a request for "/never".

The notes have a similar gap. After four forwarding pages the test expects four notes but does not read them. Four notes that all named "/hop2" would satisfy the count. The wording of a forward note is already pinned by the "/meta" case, so I can expect the four notes for "/hop2" to "/hop5" in full. The 404 of "/missing" contributes no note, because four pages already account for the four.

The log grows for the life of the server, and some tests call follow() several times. Comparing the full log after each call would make every expectation repeat the earlier ones. I therefore want a fixture helper that returns the targets that arrived since it was last asked, backed by a counter. Clearing the log would be the other way, but TestServer offers only a const copy through requests(), and its interface should not change for this. The price is that a test has to read the targets after each follow() whose requests it wants to keep apart.

I compare target and not path, because target includes the query. For the paths without a query the two should read the same, and for "/get?id=1&fmt=1c" the target also shows that "&amp;" was decoded. The existing check of that decoding is thus kept inside the sequence. The separate assertions that the log is not empty become unnecessary, since an empty list does not equal the expected one and fails without touching back().

The new cases need several chains of forwarding pages, and the script markup for one is at present built by hand in a loop and once more for "/hop4". I move it into one helper for a single forward and one for a numbered chain. The chain helper leaves the address after the last page to the test, because that address decides whether the case ends in a file, a page or a redirect. The markup itself stays as it is, so the existing forwarding cases serve the same bytes.

The first gap among the outcomes is the error rule across several links. The header promises that every failed link replaces the message error, while a download without a statement only leaves a note. Today one failure is followed by a success. I want a 404, then a 418, then a PDF: the error must be the one for 418, and the only note must be about the PDF. This separates keeping the last failure from keeping the first, and it shows that a harmless link afterwards does not clear the error. An empty list is the boundary of the same rule: no files, no notes, no requests, and an older error returned unchanged.

The second gap is what happens behind a forward. A page that leads to "/missing" should report the 404 just as a direct link does, after one forward note. A page that leads to a plain page should keep the older error and leave two notes. For the second note I check only its beginning, because nothing I know of the program says whether it names the link in the letter or the page finally reached, and a test should not settle that by guessing.

The third gap is the allowance of four requests. The header states it per link, yet the present case with two links has a second link that fails at its first request, so a budget shared between links could pass unnoticed. I use a first link with four forwarding pages and a second with three pages and a file. With separate budgets the log holds eight targets, one statement is filed, and the error "слишком много перенаправлений" from the first link remains. With a shared budget the second link would never reach "/brief4", and both the file count and the sequence would fail.

HTTP redirects need a matching case, because the client resolves them inside one send() while page forwards are counted by follow_links. Three pages followed by a 302 at the fourth address lead to five requests at the server, but only four on the side of follow_links, so the statement must still be filed. This is the combination in which an accidental common count would show. The simple redirect from "/short" also gets its sequence, "/short" and then "/files/st.txt".

For the self-redirecting "/loop" I avoid an exact count. HttpClientOptions carries max_redirects, and a client that honours it sends at most that number plus one. Whether it sends exactly that many depends on how the library counts, which this test need not fix. I require more than one request, no more than the bound, and that all of them go to "/loop". This proves that the redirect was really followed before the client gave up, which the error prefix alone does not.

The test for links without a statement already has a comment saying that a relative forward must not cause a request for "/next". It proves this indirectly, through the unchanged error "было". Expecting exactly the four given links states it directly, and it also shows that they are tried in order. The indirect check stays beside it.

All of these expectations describe present behaviour, so nothing in the program has to change. The main risk is a test that demands more than is promised, and for that reason I leave the address in the plain-page note and the exact length of the loop open. Filing the same statement twice within one test is safe as far as the file count goes, since the forwarding test already does so and expects one path each time.

@@ -56,6 +56,30 @@
         return follow_links(links, m_out.path(), "Сбербанк", push, m_http, std::move(error));
     }
     const TestServer& server() const { return m_server; }
+
+    using Lines = std::vector<std::string>;
+
+    // A page at one path that forwards to another path of this server by script.
+    void forward(std::string path, std::string_view to) {
+        page(std::move(path), "<script>location.href='" + url(to) + "';");
+    }
+    // Pages "<prefix>1" to "<prefix><count>", each forwarding to the next number. What answers at
+    // the number after the last page is left to the test.
+    void forward_chain(const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            forward(prefix + std::to_string(i), prefix + std::to_string(i + 1));
+    }
+    std::string forward_note(std::string_view to) const { return "  письмо-ссылка ведёт на " + url(to); }
+
+    // The targets requested since the last call, in order. The server's log covers the whole test,
+    // so a test with several follow() calls reads the targets after each of them.
+    Lines new_targets() {
+        const auto requests = m_server.requests();
+        Lines targets;
+        for (; m_targets_read < requests.size(); ++m_targets_read)
+            targets.push_back(requests[m_targets_read].target);
+        return targets;
+    }
     fs::path filed(std::string_view name) const { return m_out.path() / "2024-03-01" / utf8_to_path(name); }
 
     std::vector<std::string> notes;
@@ -78,6 +102,7 @@
     std::map<std::string, TestResponse> m_routes;
     TestServer m_server;
     HttpClient m_http;
+    std::size_t m_targets_read = 0; // how much of the request log new_targets() has returned
 };
 
 const std::string kStatement = statement_fixture();
@@ -104,35 +129,70 @@
     file("/get", kStatement);
     auto outcome = follow({url("/meta")});
     EXPECT_EQ(outcome.files.size(), 1u);
-    ASSERT_FALSE(server().requests().empty());
-    EXPECT_EQ(server().requests().back().target, "/get?id=1&fmt=1c");
+    EXPECT_EQ(new_targets(), (Lines{"/meta", "/get?id=1&fmt=1c"}));
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), "  письмо-ссылка ведёт на " + url("/get?id=1&fmt=1c"));
 
     // Three pages, then the file at the fourth request: filed.
     notes.clear();
-    for (int i = 1; i <= 3; ++i)
-        page("/hop" + std::to_string(i),
-             "<script>location.href='" + url("/hop" + std::to_string(i + 1)) + "';");
+    forward_chain("/hop", 3);
     file("/hop4", kStatement);
     EXPECT_EQ(follow({url("/hop1")}).files.size(), 1u);
+    EXPECT_EQ(new_targets(), (Lines{"/hop1", "/hop2", "/hop3", "/hop4"}));
 
     // Four pages in a row: four notes, then the link gives up and the next one is tried.
     notes.clear();
     // "/hop4" changes from a file to a page, so hop1 to hop4 use up all four requests. The 404 of
     // the next link then replaces the error about too many forwards, which is why hop1 is followed
     // once more alone.
-    page("/hop4", "<script>location.href='" + url("/hop5") + "';");
+    forward("/hop4", "/hop5");
     file("/hop5", kStatement);
     outcome = follow({url("/hop1"), url("/missing")});
     EXPECT_TRUE(outcome.files.empty());
     EXPECT_EQ(outcome.error, "HTTP 404 Not Found");
-    EXPECT_EQ(notes.size(), 4u);
+    // The last note names "/hop5", although that address is not fetched any more.
+    EXPECT_EQ(notes, (Lines{forward_note("/hop2"), forward_note("/hop3"), forward_note("/hop4"),
+                            forward_note("/hop5")}));
+    EXPECT_EQ(new_targets(), (Lines{"/hop1", "/hop2", "/hop3", "/hop4", "/missing"}));
     outcome = follow({url("/hop1")});
     EXPECT_EQ(outcome.error, "слишком много перенаправлений");
-    ASSERT_FALSE(server().requests().empty());
-    // "/hop4" as the last request proves that the fifth page was never fetched.
-    EXPECT_EQ(server().requests().back().path, "/hop4");
+    EXPECT_EQ(new_targets(), (Lines{"/hop1", "/hop2", "/hop3", "/hop4"}));
+}
+
+TEST_F(FollowLinks, EachLinkHasItsOwnFourRequests) {
+    // The first link uses up its four requests on pages. The second needs four of its own to reach
+    // the file, so it would fail if the links shared one count.
+    forward_chain("/long", 4);
+    file("/long5", kStatement);
+    forward_chain("/brief", 3);
+    file("/brief4", kStatement);
+    auto outcome = follow({url("/long1"), url("/brief1")});
+    EXPECT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(outcome.error, "слишком много перенаправлений");
+    EXPECT_EQ(new_targets(), (Lines{"/long1", "/long2", "/long3", "/long4",
+                                    "/brief1", "/brief2", "/brief3", "/brief4"}));
+}
+
+TEST_F(FollowLinks, WhatAForwardLeadsToDecidesTheOutcome) {
+    // A failure behind a forward counts like that of a direct link.
+    forward("/gone", "/missing");
+    auto outcome = follow({url("/gone")}, "старая ошибка");
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.error, "HTTP 404 Not Found");
+    EXPECT_EQ(notes, Lines{forward_note("/missing")});
+    EXPECT_EQ(new_targets(), (Lines{"/gone", "/missing"}));
+
+    // A page without a forward is no failure, also when another page led to it.
+    notes.clear();
+    page("/plain", "<p>Выписка готова, войдите в интернет-банк</p>");
+    forward("/lead", "/plain");
+    outcome = follow({url("/lead")}, "было");
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.error, "было");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.front(), forward_note("/plain"));
+    EXPECT_TRUE(notes.back().starts_with("  ссылка не выписка: ")) << notes.back();
+    EXPECT_EQ(new_targets(), (Lines{"/lead", "/plain"}));
 }
 
 TEST_F(FollowLinks, AFailedLinkLeavesItsErrorWhenALaterOneFiles) {
@@ -142,8 +202,27 @@
     auto outcome = follow({url("/missing"), url("/statement.txt"), url("/never")}, "старая ошибка");
     EXPECT_EQ(outcome.error, "HTTP 404 Not Found");
     EXPECT_EQ(outcome.files.size(), 1u);
-    ASSERT_FALSE(server().requests().empty());
-    EXPECT_EQ(server().requests().back().path, "/statement.txt"); // nothing after the first statement
+    EXPECT_EQ(new_targets(), (Lines{"/missing", "/statement.txt"})); // nothing after the first statement
+}
+
+TEST_F(FollowLinks, TheLastFailureIsTheErrorThatStays) {
+    // The 418 replaces the 404, and the file without a statement after it changes nothing.
+    route("/teapot", reply(418, "", "text/plain"));
+    file("/report.pdf", "%PDF-1.4");
+    auto outcome = follow({url("/missing"), url("/teapot"), url("/report.pdf")}, "старая ошибка");
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.error, "HTTP 418 I'm a teapot");
+    EXPECT_EQ(notes, Lines{"  по ссылке не 1C-выписка: " + url("/report.pdf")});
+    EXPECT_EQ(new_targets(), (Lines{"/missing", "/teapot", "/report.pdf"}));
+}
+
+TEST_F(FollowLinks, WithoutLinksTheOlderErrorIsReturned) {
+    auto outcome = follow({}, "старая ошибка");
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.error, "старая ошибка");
+    EXPECT_EQ(follow({}).error, std::nullopt);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(new_targets().empty());
 }
 
 TEST_F(FollowLinks, PagesAndFilesWithoutStatementsOnlyLeaveNotes) {
@@ -165,6 +244,8 @@
                          "  ссылка не выписка: " + url("/relative"),
                          "  по ссылке не 1C-выписка: " + url("/report.pdf"),
                      }));
+    // Each link once and in the given order, without "/next".
+    EXPECT_EQ(new_targets(), (Lines{"/plain", "/angle", "/relative", "/report.pdf"}));
 }
 
 TEST_F(FollowLinks, RequestFailuresNameTheCause) {
@@ -201,10 +282,22 @@
     route("/short", reply(302, "", "text/plain", {{"Location", "/files/st.txt"}}));
     file("/files/st.txt", kStatement);
     EXPECT_EQ(follow({url("/short")}).files.size(), 1u);
+    EXPECT_EQ(new_targets(), (Lines{"/short", "/files/st.txt"}));
+    // Three pages leave one request for the link. A redirect met there is the client's business and
+    // does not count, so the file is still reached with the fifth request at the server.
+    forward_chain("/step", 3);
+    route("/step4", reply(302, "", "text/plain", {{"Location", "/files/st.txt"}}));
+    EXPECT_EQ(follow({url("/step1")}).files.size(), 1u);
+    EXPECT_EQ(new_targets(), (Lines{"/step1", "/step2", "/step3", "/step4", "/files/st.txt"}));
     // The redirect points at itself, so the client has to give up by itself, and the error is that
     // of a failed request rather than the one for too many page forwards.
     route("/loop", reply(302, "", "text/plain", {{"Location", "/loop"}}));
     auto outcome = follow({url("/loop")});
+    // The redirect was followed at least once, and no more often than the client's options allow.
+    const auto loop_targets = new_targets();
+    EXPECT_GT(loop_targets.size(), 1u);
+    EXPECT_LE(loop_targets.size(), link_client_options().max_redirects + 1u);
+    EXPECT_EQ(loop_targets, Lines(loop_targets.size(), "/loop"));
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->starts_with("запрос не удался: ")) << *outcome.error;
 }
